Python code can limit how deep values may nest with `set_depth` on a `Reader`, but it cannot read the current limit or return to unlimited nesting without knowing a magic number. Add a `depth` method and let `set_depth` accept None, so that callers can tighten the limit temporarily and then restore it.

The binding gives Python one method for the nesting limit, `set_depth`, bound directly to `Reader::SetDepth`, which takes a `std::size_t`. A new reader starts with `kAnyDepth`, the largest `std::size_t`, which means that only memory bounds the nesting. The C++ class also has `Depth()`, but Python has no method for it. A caller that wants a strict limit for one doubtful frame therefore cannot find out what to put back afterwards. The only way to lift the limit is to pass the sentinel as a number, which is 2^64-1 on a 64-bit platform.

I want None to stand for "no limit" in both directions, because the sentinel is a C++ detail whose value depends on the width of `std::size_t`. `depth()` returns None when the reader holds `kAnyDepth` and an int otherwise, and `set_depth(None)` stores `kAnyDepth`. For None I add a second overload that takes `py::none`, and I keep the existing binding as it is. The alternative is a single function that takes a `py::object` and casts it, but then I would have to reproduce the TypeError that pybind11 already raises for a str or a negative number. A `std::optional` parameter would need the additional pybind11 header for standard library types.

On a new reader, `reader.set_depth(None)` raises TypeError today, because None does not convert to `std::size_t`; with the overload it succeeds and `reader.depth()` returns None. After `reader.set_depth(8)`, `reader.depth()` returns 8, whereas today the call to `depth` raises AttributeError. A limit of 0 comes back as the int 0, so callers should compare the result with None and not test its truth. A caller that passes the sentinel as a number gets None from `depth()`, which is consistent since both mean the same state.

A test should pin down the round trip: save `depth()`, set a small limit, pass the saved value back, and check that a deeply nested frame decodes again. It should do this for a reader that starts without a limit and for one that starts with a number. It should also check that `set_depth(-1)` and `set_depth("8")` still raise TypeError. The text of that error now lists two signatures, so a test should not compare it literally.

@@ -21,6 +21,19 @@
     // The message passes through ToText, so bytes in what() that are not UTF-8 survive through
     // surrogateescape.
     PyErr_SetObject(type.ptr(), ToText(message).ptr());
+}
+
+/// Returns the number of levels that values may nest, or None if only memory bounds it. Python code
+/// can pass the result to set_depth to restore the limit.
+py::object DepthOf(const Reader& self) {
+    // kAnyDepth depends on the platform, so Python code never needs to know its value.
+    if (self.Depth() == kAnyDepth) return py::none();
+    return py::int_(self.Depth());
+}
+
+/// Lets values nest to any depth again, as in a new reader.
+void ClearDepth(Reader& self, const py::none& /*depth*/) {
+    self.SetDepth(kAnyDepth);
 }
 
 /// Translates the exceptions of the library: a frame that cannot be read is a FrameError, anything
@@ -47,7 +60,11 @@
     reader.def("open", [](const std::shared_ptr<Reader>& self, const py::object& data) {
         return std::make_unique<Frame>(self, data);
     });
+    reader.def("depth", &DepthOf);
+    // Two overloads: a number sets the limit, None removes it. pybind11 rejects anything else with
+    // a TypeError.
     reader.def("set_depth", &Reader::SetDepth);
+    reader.def("set_depth", &ClearDepth);
     module.def("new_reader",
                [](const py::object& selection, const py::dict& mapping, const py::object& parser) {
                    return std::make_shared<Reader>(selection, mapping, parser);
